SurfaceSpeed reports only the first wheel's rim speed, so until ShareSpin has run the answer depends on which wheel comes first. For a belt whose wheels still turn at different finite speeds, it should report the speed the whole belt would settle at.

SurfaceSpeed returns omega times rimRadius for the first wheel it finds on the belt and ignores the others. Its comment admits that this holds only once ShareSpin has evened out the speeds. Before that, the result depends on wheel order. Take two wheels of 2 kg m² at 0.5 m radius, spinning at 10 and 0 rad/s. The present loop returns 5 m/s, and with the two spins swapped it returns 0. Neither is the speed of the belt.

The useful answer is the mean of the rim speeds weighted by each wheel's mass at the rim, which is its inertia over radius squared. That mean keeps the belt's momentum. In the example each wheel counts as 8 kg, so the offset from the first wheel is 8 times (0 − 5), or −40 N s. Divided by 16 kg that is −2.5 m/s, and the result is 2.5 m/s. With the spins swapped, the offset is +40 N s from a first speed of 0, which again gives 2.5 m/s. Calling ShareSpin from inside the query is no alternative, because omega is const here and a question about speed should not change the wheels.

I sum differences from the first wheel instead of plain momentum. When all rim speeds are equal, the differences are zero and the first wheel's speed comes back unchanged, as today. Wheels with different radii can disagree in the last digit after sharing, so there the result may move by a rounding error. If a later wheel's speed is not finite, the mean is not finite either, and the function falls back to the first wheel's speed, as it does now. Without a belt mass to divide by, it also returns what it returns today. VehicleSimulation.cpp calls ShareSpin as well as SteerPass and Finish, so its belts are probably even by the time the speed matters, but that order still has to be checked.

A test should pin down 2.5 m/s for both orders of the example, and the unchanged result for an even belt. A belt with unequal radii is worth adding, with the expected value taken from the rim speed after ShareSpin. The comment at the top of the file should also say that the query works before sharing.

@@ -3,7 +3,8 @@
  * equivalent to the wheels' inertias. Prepare has to run first, and again when the wheels or
  * settings change, because it fills the tables the other methods index by wheel. ShareSpin brings
  * the wheels of a belt to one speed, PushBelt and SteerPass then keep them there, and Finish
- * records the result in the two belts. Belt 0 is the left one and belt 1 the right.
+ * records the result in the two belts. SurfaceSpeed can also be asked before ShareSpin, and then
+ * gives the speed the belt would settle at. Belt 0 is the left one and belt 1 the right.
  */
 #include "platform/vehiclephysics/TrackedDrive.h"
 
@@ -84,11 +85,22 @@
 }
 
 float TrackedDrive::SurfaceSpeed(const std::vector<float>& omega, int belt) const {
-    // The first wheel stands for the whole belt, which holds only once ShareSpin has evened out
-    // the speeds.
-    for (size_t i = 0; i < beltOf.size(); ++i)
-        if (beltOf[i] == belt) return omega[i] * rimRadius[i];
-    return 0.0f;
+    // The mean of the wheels' rim speeds by their mass at the rim, which keeps the belt's momentum.
+    // Summed as differences from the first wheel, so that an even belt gives exactly its speed.
+    float first = 0.0f, offset = 0.0f;  // m/s and N s
+    bool found = false;
+    for (size_t i = 0; i < beltOf.size(); ++i) {
+        if (beltOf[i] != belt) continue;
+        const float rim = omega[i] * rimRadius[i];
+        if (!found) first = rim;
+        found = true;
+        offset += ownInertia[i] / (rimRadius[i] * rimRadius[i]) * (rim - first);
+    }
+    const float mass = BeltMassKg(belt);
+    if (!(mass > 0.0f)) return first;
+    const float mean = first + offset / mass;
+    // A wheel without a finite speed leaves the first one to stand for the belt.
+    return std::isfinite(mean) ? mean : first;
 }
 
 // Gives the speed change per unit of impulse for a constraint that acts on the wheels through j.
